The runner tests change state that belongs to the whole process: the PATH variable, signal dispositions and the spawn call that is made to fail. Each of these is put back in its own way. Two classes repeat the same save-and-restore scaffolding, and the refused spawn call is cleared by hand, so an exception that leaves that test early would keep the refusal in force for whatever runs next. All three should share one way of being put back that also works on an early exit. The tests must check exactly what they check now.

Three kinds of process-wide state are changed for a test here, and each has its own arrangement for being put back. `SavedVariable` remembers an environment variable, `SavedDisposition` remembers a signal's `struct sigaction`, and the refused spawn call is a pair of globals that the test sets and then clears itself. The need is the same in all three cases: change something, run a command, and leave the process as it was.

The two classes are mostly scaffolding. Each has a constructor that saves, a destructor that restores, two deleted copy operations and two private members that carry the saved state from the one to the other. What really differs is a few lines: `setenv` or `unsetenv` in one class, and a single `sigaction` call in the other. A reader has to go through both classes to find that they are the same idea.

They are not even used alike. `SavedDisposition` both installs the new handler and restores the old one. `SavedVariable` only saves, so the PATH test declares it and calls `::setenv` itself several lines later. It also needs a `value()` accessor, only so that the test can build the new PATH from the old one.

The spawn refusal is the weakest of the three. The test assigns `refused_spawn_call` and `spawn_refusal`, calls `RunCommand`, and then sets `refused_spawn_call` to `nullptr`. That last assignment is reached only if `RunCommand` returns. `RunCommand` probably turns only a `Failure` into its return value, so any other exception would skip the reset. The refusal would then still be in force for later tests in the same process, and their failures would point at the wrong place.

I want one small class that owns the restoring step and nothing else. `PutBackAtEnd` holds a `std::function<void()>` and calls it in its destructor. The deleted copy operations are then written once. Each kind of state gets a function that makes the change and returns the guard: `SetVariable`, `SetDisposition` and `RefuseSpawnCall`. Saving, changing and restoring then stand together in one short body, and the saved value lives in the lambda's capture instead of in named members.

The smaller alternative is to write a third class for the refusal in the style of the other two. That would cure the early exit, but it would add another copy of the scaffolding that I want to be rid of. A class template over the saved type is also possible, but an unset variable, a `struct sigaction` and a pair of globals have little in common beyond being restored. The template would need a policy for each of them, which is more machinery than a lambda. The cost of `std::function` does not matter in tests that start a shell for each command.

Returning a guard from a function has to work although its copy constructor is deleted. It does, because each function returns a temporary `PutBackAtEnd` directly, and since C++17 that object is constructed in the caller's variable. The project's headers already use `std::source_location`, so the language version is C++20 and this is safe. No move constructor is needed, and so no moved-from guard can run its step a second time.

There is one new way to misuse this. Calling `SetDisposition(SIGINT, SIG_DFL)` without keeping the result would restore the old disposition at the end of that same statement, and the test would go on with the wrong one. Marking the class `[[nodiscard]]` makes the compiler warn about that, so I put the attribute on the class, where it covers all three functions.

The environment variable has an edge case that must survive, which is a variable that is not set at all. Today `value_` stays empty and the destructor calls `::unsetenv`. `SetVariable` keeps the same distinction with an `std::optional<std::string>` captured by the lambda. The old text is copied into a string before `::setenv` runs, because the pointer from `std::getenv` need not stay valid after the environment changes. For the same reason the PATH test uses its own `path` pointer only to build `inherited`, before it calls `SetVariable`.

Take a front-end directory of `/tmp/fe` and a PATH of `/usr/bin:/bin`. Under the present lines `path.value()` gives `/usr/bin:/bin`, `inherited` becomes `/tmp/fe/elsewhere:/usr/bin:/bin`, and the destructor sets PATH to `/usr/bin:/bin` again. Under the new lines `std::getenv` gives the same text, `inherited` is the same string, and the guard restores the same value. With PATH unset, `inherited` is `/tmp/fe/elsewhere:` both before and after, and the variable is unset again at the end.

For the refusal, take `posix_spawnattr_init` with `ENOMEM`. In both versions the command runs with the refusal in force and the expected result is `ErrorText::OutOfMemory`; with `EINVAL` it is `ErrorText::IllegalFunctionCall`. If `RunCommand` threw some other exception, `refused_spawn_call` would today keep pointing at `posix_spawnattr_init`. With the guard it is `nullptr` again once the exception has left the loop body.

The scope of the refusal does grow slightly. Today it is cleared before the `EXPECT_EQ`, whereas the guard clears it at the end of each turn of the inner loop, after the comparison. Comparing two error texts should start no process, so this makes no difference to the result. The check of `RunLog()` after the loops still runs with nothing refused. `spawn_refusal` keeps its last value, as it does now; the reset has only ever concerned the name.

The signal tests keep their order. In the loop over `INT` and `QUIT` the two guards are declared in the same places as the two `SavedDisposition` objects, so SIGQUIT is restored first and SIGINT second, once per turn. In the PATH test the guard is now created after the scripts are written, but still after `front_end`, so PATH goes back before the temporary directory is removed.

I see no need for a new test case, because the existing ones already exercise the helpers. The check that `HandlerOf(SIGINT)` is still `SIG_IGN` after the command would fail if `SetDisposition` did not install the handler or restored it too early. The refusal test pins both error numbers for the calls it goes through. The only other requirement is two standard headers, `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/testing/pseudo_terminal.h"
@@ -62,37 +64,45 @@
   return std::nullopt;
 }
 
-// Puts a variable back as it was when the test ends.
-class SavedVariable {
+// Holds what puts back a change made to the whole process, and does it at the
+// end of the scope, also when an exception or a failed assertion leaves early.
+// The functions that make such changes return one; the caller must keep it.
+class [[nodiscard]] PutBackAtEnd {
  public:
-  explicit SavedVariable(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) value_ = value;
-  }
-  ~SavedVariable() {
-    if (value_) {
-      ::setenv(name_, value_->c_str(), 1);
+  explicit PutBackAtEnd(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~PutBackAtEnd() { put_back_(); }
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+ private:
+  std::function<void()> put_back_;
+};
+
+// Sets an environment variable for the rest of the scope; one that was not
+// set before is unset again.
+PutBackAtEnd SetVariable(const char* name, const std::string& value) {
+  std::optional<std::string> before;
+  if (const char* old_value = std::getenv(name)) before = old_value;
+  ::setenv(name, value.c_str(), 1);
+  return PutBackAtEnd([name, before] {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name);
     }
-  }
-  SavedVariable(const SavedVariable&) = delete;
-  SavedVariable& operator=(const SavedVariable&) = delete;
-  std::string value() const { return value_.value_or(""); }
-
- private:
-  const char* name_;
-  std::optional<std::string> value_;
-};
+  });
+}
 
 TEST(PosixProgramRunner, FrontEndDirectoryIsSearchedBeforePath) {
   TempFrontEnd front_end;
-  SavedVariable path("PATH");
   std::filesystem::create_directory("elsewhere");
   WriteScript("elsewhere/loader.exe", "echo elsewhere-loader >> run.log");
   WriteScript("elsewhere/helper", "echo elsewhere-helper >> run.log");
   WriteScript("loader.exe", "echo front-end-loader >> run.log");
-  const std::string inherited = (front_end.path() / "elsewhere").string() + ":" + path.value();
-  ::setenv("PATH", inherited.c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const std::string inherited =
+      (front_end.path() / "elsewhere").string() + ":" + (path != nullptr ? path : "");
+  const PutBackAtEnd search_path = SetVariable("PATH", inherited);
 
   EXPECT_EQ(RunCommand("loader.exe"), std::nullopt);
   EXPECT_EQ(RunCommand("helper"), std::nullopt);  // the inherited PATH still counts
@@ -158,23 +168,15 @@
   }
 }
 
-// Puts a signal's disposition back when the test ends.
-class SavedDisposition {
- public:
-  SavedDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number_, &action, &saved_);
-  }
-  ~SavedDisposition() { ::sigaction(signal_number_, &saved_, nullptr); }
-  SavedDisposition(const SavedDisposition&) = delete;
-  SavedDisposition& operator=(const SavedDisposition&) = delete;
-
- private:
-  int signal_number_;
-  struct sigaction saved_ {};
-};
+// Sets a signal's disposition for the rest of the scope.
+PutBackAtEnd SetDisposition(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before {};
+  ::sigaction(signal_number, &action, &before);
+  return PutBackAtEnd([signal_number, before] { ::sigaction(signal_number, &before, nullptr); });
+}
 
 void (*HandlerOf(int signal_number))(int) {
   struct sigaction action {};
@@ -185,8 +187,8 @@
 TEST(PosixProgramRunner, InterruptAndQuitReachOnlyTheProgram) {
   TempFrontEnd front_end;
   for (const char* name : {"INT", "QUIT"}) {
-    const SavedDisposition interrupt(SIGINT, SIG_DFL);
-    const SavedDisposition quit(SIGQUIT, SIG_DFL);
+    const PutBackAtEnd interrupt = SetDisposition(SIGINT, SIG_DFL);
+    const PutBackAtEnd quit = SetDisposition(SIGQUIT, SIG_DFL);
     // Sent to the waiting launcher (this test), which must not die of it.
     EXPECT_EQ(RunCommand(std::string("kill -") + name + " $PPID; echo " + name + " >> run.log"), std::nullopt);
     // The program itself gets the default action back and ends.
@@ -199,7 +201,7 @@
 
 TEST(PosixProgramRunner, SignalIgnoredAtStartStaysIgnoredForTheProgram) {
   TempFrontEnd front_end;
-  const SavedDisposition interrupt(SIGINT, SIG_IGN);
+  const PutBackAtEnd interrupt = SetDisposition(SIGINT, SIG_IGN);
   EXPECT_EQ(RunCommand("kill -INT $$; echo survived >> run.log"), std::nullopt);
   EXPECT_EQ(RunLog(), std::vector<std::string>{"survived"});
   EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
@@ -230,6 +232,14 @@
   EXPECT_EQ(after.c_lflag & ICANON, 0u);
 }
 
+// Has the C library refuse the spawn call `call` with `error` for the rest of
+// the scope.
+PutBackAtEnd RefuseSpawnCall(const char* call, int error) {
+  refused_spawn_call = call;
+  spawn_refusal = error;
+  return PutBackAtEnd([] { refused_spawn_call = nullptr; });
+}
+
 // Any call that sets up the start refused by the system fails the start with
 // the standard failure report's text ("Out of memory" for a lack of memory),
 // and nothing runs.
@@ -240,11 +250,9 @@
                            "posix_spawn_file_actions_init"}) {
     for (const int error : {EINVAL, ENOMEM}) {
       SCOPED_TRACE(std::string(call) + ": " + std::strerror(error));
-      refused_spawn_call = call;
-      spawn_refusal = error;
-      const std::optional<ErrorText> failure = RunCommand("echo ran >> run.log");
-      refused_spawn_call = nullptr;
-      EXPECT_EQ(failure, error == ENOMEM ? ErrorText::OutOfMemory : ErrorText::IllegalFunctionCall);
+      const PutBackAtEnd refusal = RefuseSpawnCall(call, error);
+      EXPECT_EQ(RunCommand("echo ran >> run.log"),
+                error == ENOMEM ? ErrorText::OutOfMemory : ErrorText::IllegalFunctionCall);
     }
   }
   EXPECT_EQ(RunLog(), std::vector<std::string>{});
